UTF-16 text is recognised only by its byte order mark. A list saved as UTF-16 without a mark is read as UTF-8, so each ASCII character comes back with a NUL byte beside it and the names and digests in it are useless. Please recognise such a file, in either byte order, when it opens with plain ASCII text: eight characters, or a shorter first line or whole file of at least two. A file that opens in this pattern will no longer come back as UTF-8 with NULs. Marked files and ordinary UTF-8 must read as before, without waiting for more input.

DetectEncoding knows three marks, and its last branch sets Encoding::kUtf8 for everything else. That is right for ordinary UTF-8, but it is also what a UTF-16 file without a mark gets. Decode then copies the bytes of `raw` into `text` as they are, and the zero half of every ASCII unit goes with them.

A small example shows the damage. The text "ab" with CR LF in little-endian UTF-16 is the bytes 61 00 62 00 0D 00 0A 00. Today no mark matches, so all eight bytes land in `text`. The LF byte is found at the seventh place, so the first line is 61 00 62 00 0D 00. Its CR is followed by a NUL, so it is not directly before the LF and does not get stripped. The NUL after the LF is left over as the start of another line.

The evidence needed to do better is in the first bytes. A list of digests or names usually starts with a hex digit, a comment sign or a plain letter. In UTF-16 each of those is an ASCII byte paired with a zero byte, and the side on which the zero stands gives the byte order. UTF-8 text has no reason to contain a zero byte at all, so that pairing is a strong sign.

I want the rule to be strict, because a wrong guess would garble a file that reads correctly now. GuessEncoding therefore looks at the first two bytes and goes on only if exactly one of them is zero. After that, every unit it examines must be a tab, LF, CR or printable ASCII. Eight such units settle the question, and one unit that does not fit means UTF-8.

Eight units alone would be too rigid for short content. If the first line is only "ab", its LF unit already completes a line in a consistent pattern, so I accept an LF once at least two units have been seen. The same minimum of two applies when the whole file is shorter than eight units. A file of just 61 00 stays UTF-8, since one pair is too thin a basis.

At the end of the file I also require an even byte count for that short case. The three bytes 61 00 62 contain one unit that fits and one byte that belongs to nothing, and reading them as UTF-16 would throw the last byte away. Keeping them as UTF-8 preserves what is returned today.

An alternative is to count zero bytes over a whole piece and choose by proportion. That would cope with text that opens in another script, but it needs a threshold that is hard to justify, and with a small first read it would have to wait for much more data. A fixed pattern at the start is easier to explain and to test. Its price is that UTF-16 without a mark whose opening characters are not ASCII keeps today's result.

Waiting matters because the input may be a pipe. Decode already holds back until `raw` has three bytes so that a split UTF-8 mark is seen whole, and I keep that. With three bytes of ordinary UTF-8, neither of the first two is zero, so the guess is UTF-8 at once and nothing is delayed further. Only input with exactly one zero in its first two bytes can stay undecided, and then for fewer than sixteen bytes, because sixteen bytes make eight units.

For the undecided case DetectEncoding leaves `encoding` at kUnknown, and Decode returns with the bytes still in `raw`. The next piece is appended to them and detection runs again from the start. The mark checks are repeated too, but they are cheap and their answer does not change once three bytes are present. No new member is needed, since `encoding` and `raw` already express this state.

The end of the file needs more care. The present branch in Fill runs DetectEncoding for a file shorter than three bytes, then adds `raw` to `text` only for kUtf8 and clears it. That is enough while the only UTF-16 found there is a bare mark with nothing after it. Once up to fifteen bytes can be held back, a short UTF-16 file would be recognised and then discarded.

So after detection at the end I call Decode with a count of zero. It appends nothing to `raw`, finds `encoding` settled, and decodes whatever was held, for UTF-8 and UTF-16 alike. The separate kUtf8 append then has no purpose, because Decode empties `raw` itself for that encoding. What remains in `raw` can only be an odd byte of UTF-16, which is dropped as before. DetectEncoding can rely on `atEnd`, which Fill sets just before, to know that no further bytes will come and that it must decide.

With this in place, the eight-byte example settles at its fourth unit, the LF, as kUtf16Le. `text` becomes "ab", CR, LF, so the caller gets the single line "ab". The four bytes 61 00 62 00 with no line end give 61 00 62 00 in `text` today. Under the new rule they stay undecided until the end of the file, then count as two units of even length, and come out as "ab". The big-endian form 00 61 00 62 gives the same line.

The guess and the decoding loop both have to combine two bytes into a unit in a given order. I prefer one helper, UnitAt, used by both, so that the detector cannot disagree with the decoder about which byte is high. The guess gets its own small enum, because the class's Encoding is private and a free function in the unnamed namespace cannot name it. The class comment in the header speaks of UTF-16 with a byte order mark; that remains supported, and the header merely promises less than the code now does.

Tests should pin both byte orders without a mark, with a long first line, with a short line ended by CR LF, and with a short file that has no line end. They should feed the bytes through a pipe one at a time, so that the undecided state is passed through. On the other side, 61 00, 61 00 62, an empty file, a two-byte "ab" and a file whose first two units fit but whose third does not must all stay UTF-8. A file with a mark should give the same lines as before, and an ordinary "ab" with its LF should come out of a pipe while the writer still holds it open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace rizo {
 
@@ -13,6 +14,60 @@
 
 // Bytes asked of each read call, held on Fill's stack.
 constexpr std::size_t kPiece = 65536;
+
+// How many UTF-16 units of plain ASCII at the start settle a file without a mark. Each has a zero
+// byte beside its character, which UTF-8 text has no reason to hold.
+constexpr std::size_t kGuessUnits = 8;
+// A first line or a whole file shorter than that must still show this many; a single pair such as
+// "a\0" is too little to go by.
+constexpr std::size_t kFewestUnits = 2;
+
+// What the start of a file without a mark looks like; kUndecided asks for more bytes.
+enum class Guess { kUtf8, kUtf16Le, kUtf16Be, kUndecided };
+
+// The UTF-16 unit in the two bytes from `at` on; 0x61 0x00 is U+0061 when `little`.
+uint16_t UnitAt(std::string_view bytes, std::size_t at, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(little ? first | second << 8 : first << 8 | second);
+}
+
+// Printable ASCII, a tab or part of a line end.
+bool IsPlainText(uint16_t unit) {
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit < 0x7F);
+}
+
+// Guesses the encoding of a file without a mark from its first bytes. `whole` says that `bytes` is
+// the entire file, and then the answer is never kUndecided. Sixteen bytes always suffice, and
+// text with no zero byte among its first two is UTF-8 at once, so a pipe is not held up.
+Guess GuessEncoding(std::string_view bytes, bool whole) {
+    if (bytes.size() < 2) {
+        return whole ? Guess::kUtf8 : Guess::kUndecided;
+    }
+    // An ASCII character has its zero byte second in little-endian order, first in big-endian.
+    const bool little = bytes[1] == '\0';
+    if (little == (bytes[0] == '\0')) {
+        return Guess::kUtf8;
+    }
+    const Guess utf16 = little ? Guess::kUtf16Le : Guess::kUtf16Be;
+    std::size_t units = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint16_t unit = UnitAt(bytes, at, little);
+        if (!IsPlainText(unit)) {
+            return Guess::kUtf8;
+        }
+        ++units;
+        // A complete first line is enough, however short the file's lines are.
+        if (units == kGuessUnits || (unit == '\n' && units >= kFewestUnits)) {
+            return utf16;
+        }
+    }
+    if (!whole) {
+        return Guess::kUndecided;
+    }
+    // An odd byte at the end of so short a file speaks against UTF-16.
+    return units >= kFewestUnits && bytes.size() % 2 == 0 ? utf16 : Guess::kUtf8;
+}
 
 }  // namespace
 
@@ -99,15 +154,13 @@
     }
     if (count == 0) {
         atEnd = true;
-        // A file shorter than three bytes never reaches detection in Decode, so it is detected
-        // here.
+        // A file too short for Decode to settle its encoding is settled here, where no more bytes
+        // can come; then the bytes held back in `raw` are decoded.
         if (encoding == Encoding::kUnknown) {
             DetectEncoding();
-        }
-        // A lone trailing byte of UTF-16 is no character.
-        if (!raw.empty() && encoding == Encoding::kUtf8) {
-            text += raw;
-        }
+            Decode(piece, 0);
+        }
+        // Only a lone trailing byte of UTF-16 can be left, and it is no character.
         raw.clear();
         return text.size() > position;
     }
@@ -115,7 +168,9 @@
     return true;
 }
 
-// A UTF-8 mark (three bytes) or a UTF-16 mark (two bytes) is stripped; no mark means UTF-8.
+// A UTF-8 mark (three bytes) or a UTF-16 mark (two bytes) is stripped. With no mark, a start of
+// ASCII characters in UTF-16 is recognised by its zero bytes, and anything else is UTF-8. Before
+// the end of the file `encoding` may stay kUnknown, when the bytes so far do not settle it.
 void TextLines::DetectEncoding() {
     if (raw.starts_with("\xEF\xBB\xBF")) {
         encoding = Encoding::kUtf8;
@@ -127,7 +182,19 @@
         encoding = Encoding::kUtf16Be;
         raw.erase(0, 2);
     } else {
-        encoding = Encoding::kUtf8;
+        switch (GuessEncoding(raw, atEnd)) {
+            case Guess::kUtf8:
+                encoding = Encoding::kUtf8;
+                break;
+            case Guess::kUtf16Le:
+                encoding = Encoding::kUtf16Le;
+                break;
+            case Guess::kUtf16Be:
+                encoding = Encoding::kUtf16Be;
+                break;
+            case Guess::kUndecided:
+                break;
+        }
     }
 }
 
@@ -139,6 +206,11 @@
             return;
         }
         DetectEncoding();
+        // Still open: the bytes stay in `raw`, and the next piece or the end of the file settles
+        // it.
+        if (encoding == Encoding::kUnknown) {
+            return;
+        }
     }
     if (encoding == Encoding::kUtf8) {
         text += raw;
@@ -150,9 +222,7 @@
     // Bytes pair into units; with five bytes in `raw`, i stops at 4 and the fifth waits for the
     // next piece.
     for (; i + 1 < raw.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(raw[i]);
-        const auto second = static_cast<unsigned char>(raw[i + 1]);
-        AppendUtf16(static_cast<uint16_t>(little ? first | second << 8 : first << 8 | second));
+        AppendUtf16(UnitAt(raw, i, little));
     }
     raw.erase(0, i);
 }
